When an answer-set line is skimmed, the atoms whose name is selected are read twice: one pass checks that they are well formed, and a second pass over the same bytes splits them into name and arguments. That second pass also builds the argument strings of atoms that the results then turn down, and it sets up fresh storage for every atom. With a filter that selects many atoms, this is wasted work in the very path that exists to be fast. Selected atoms should be split while they are checked, and arguments built only for atoms that are kept. Results must stay the same.

The skim exists because most atoms of a long output are not listed, and for those it is already lean: it finds the end of the name, checks the argument list and moves on. The selected atoms are a different matter. For each of them `skimAnswerSetLine` stores the text from the first byte of the name to the end of the atom in `picked`, and after the line has been accepted, `atomOf` walks that text again, classifying every byte a second time to find the same identifiers.

The second walk finds out nothing new. `atomEnd` has already stood at the start of each argument and called `identifierEnd` to reach its end, so both bounds of the word were known at that moment. The present code keeps neither of them, because the only thing `atomEnd` returns is the end of the whole atom. That is the cause of the double reading.

There is a second waste in the closing loop. It calls `atomOf(span)` first and `atomUse` afterwards, although `atomUse` takes only `results`, `filter` and `atom.name`. When `use.kept()` is false, the vector of arguments and every string in it have been built for nothing. And because `atomOf` returns a new `Tuple` each time, the argument vector of each atom starts without any memory and has to allocate as soon as there is one argument.

My approach is to let the checking pass note the words as it meets them. `atomEnd` gets a third parameter, a pointer to a vector of `std::string_view`, and appends each argument to it unless the pointer is null. The caller passes `&picked` for a selected name and `nullptr` for any other. An unselected atom therefore pays one well predictable test per argument and stores nothing, which matters because such atoms are the bulk of the input.

I considered noting the words of every atom and cutting `picked` back when the name turns out not to be selected. That would spare the pointer test, but it would write two machine words or more per argument for atoms nobody wants, which is the wrong side to burden. I also considered keeping `atomOf` and only moving the `atomUse` call ahead of the arguments. That would fix the arguments built in vain, but the kept atoms would still be scanned twice.

A flat list of words needs a way to tell where one atom ends. I put an empty `std::string_view` after the last word of each atom. This cannot be confused with a real word: a name or an argument is taken only where `classOf(*p)` is `kIdent`, so it has at least one byte. The alternative, a small struct with a name and an argument count, would need a different element type for `picked`, and that type is part of the function's declared signature. The vector is documented as scratch space, so a change in what it holds does not affect callers.

The selection test has to move ahead of `atomEnd`, since the answer decides whether the arguments are noted. On a well-formed line the number of lookups is the same as before. On a line that is given up, there is at most one lookup more, for the atom in which the error or the end of the buffer was met. That is negligible next to the token parser then reading the whole line.

Take the line `p(a, b) q r(c)` with a filter that selects `p` and `r`. Today `picked` ends up with two entries, `p(a, b)` and `r(c)`, and `atomOf` goes over 7 and 4 bytes again to get the words back. With the new code `picked` holds seven entries: `p`, `a`, `b`, an empty one, `r`, `c`, and another empty one. The tuples handed to `appendAtom` are the same as now, `p` with arguments `a` and `b`, then `r` with `c`, in the same order. If `atomUse` does not keep `p`, today's code has still built `a` and `b` as strings, while the new code steps over them.

Now take a malformed line such as `p(a, ) q` with `p` selected. Today `atomEnd` returns `nullptr` at the closing parenthesis before anything has been stored. With the new code `p` and `a` are already in `picked` at that point, without the empty word that ends an atom. This does no harm: the function returns false before it touches `s.pos`, `s.atLineStart` or `results`, and `picked.clear()` runs ahead of the loop when the next line is skimmed. The unfinished entries never reach the code that builds atoms, so that code may rely on every atom having its empty word.

Building moves into `addPicked`, which uses one `Tuple` for the whole line. The name is assigned first, then `atomUse` is asked, and the arguments are filled in with `atom.args.assign` only when the atom is kept. `assign` replaces the old contents completely, so an atom without arguments that follows `p(a, b)` gets an empty argument vector and does not inherit `a` and `b`. It also reuses the vector's memory, and the strings already in it, where they are large enough. `appendAtom` still receives an ordinary `Tuple` variable as before; since the old one was local to the loop body, nothing can have depended on it living longer.

In memory, `picked` now takes one view per word plus one per atom, instead of one per atom. Its size is bounded by the line, which has to lie whole in the scanner's buffer, and the vector is reused from line to line, so I accept that.

The tests worth having compare the skim with the token parser on the same input. They should include a line in which a selected atom with two arguments is followed by a selected one without any, blanks inside an argument list, a line with no selected atom at all, and a line that breaks off inside a selected atom and is followed by a good one. The last case pins down that words left from the abandoned line do not turn up in the next answer set.

@@ -1,8 +1,9 @@
 // Byte-level reading of one complete answer-set line. Calling the scanner for
 // each token costs more than the rest of the work on an atom that will not be
 // listed, and nearly all atoms of a long output are such atoms. So a line that
-// is plainly well formed is checked in one pass over its bytes; only the atoms
-// whose name is selected are built. Anything unusual (a line not yet read to
+// is plainly well formed is checked in one pass over its bytes, which notes the
+// words of the atoms whose name is selected; those that the results keep are
+// then built from these words. Anything unusual (a line not yet read to
 // its end, a keyword at line start, any syntax error) is left to the token
 // parser, which then reads the line from its start.
 #include "line_skim.h"
@@ -34,15 +35,18 @@
 
 // The atom whose name ends at nameEnd: returns the end of the atom (the name's
 // end, or just after its ")"), or nullptr when its argument list is not
-// complete and well formed within the buffer.
-const char* atomEnd(const char* nameEnd, const char* end) {
+// complete and well formed within the buffer. Appends each argument it passes
+// to words, unless words is null.
+const char* atomEnd(const char* nameEnd, const char* end, std::vector<std::string_view>* words) {
     const char* p = nameEnd;
     if (!skipFiller(p, end)) return nullptr;
     if (*p != '(') return nameEnd;
     ++p;
     for (;;) {
         if (!skipFiller(p, end) || classOf(*p) != kIdent) return nullptr;
-        p = identifierEnd(p);
+        const char* stop = identifierEnd(p);
+        if (words) words->emplace_back(p, static_cast<size_t>(stop - p));
+        p = stop;
         if (!skipFiller(p, end)) return nullptr;
         if (*p == ')') return p + 1;
         if (*p != ',') return nullptr;
@@ -50,27 +54,25 @@
     }
 }
 
-// The atom written in span: its identifiers are the name and then the arguments.
-Tuple atomOf(std::string_view span) {
+// Adds the atoms noted in picked to results. Each atom stands there as its
+// name, its arguments in order and an empty word that ends it (no identifier is
+// empty). The arguments are built only when the atom is kept, and one Tuple
+// serves the whole line, so that its memory is reused from atom to atom.
+void addPicked(ParseResults& results, const Filter& filter, const std::vector<std::string_view>& picked) {
     Tuple atom;
-    const char* p = span.data();
-    const char* end = p + span.size();
-    while (p < end) {
-        if (classOf(*p) != kIdent) {
-            ++p;
-            continue;
+    auto name = picked.begin();
+    while (name != picked.end()) {
+        auto firstArg = name + 1;
+        auto atomStop = firstArg;
+        while (!atomStop->empty()) ++atomStop;
+        atom.name = *name;
+        AtomUse use = atomUse(results, filter, atom.name);
+        if (use.kept()) {
+            atom.args.assign(firstArg, atomStop);
+            appendAtom(results, atom, use);
         }
-        const char* stop = p;
-        while (stop < end && classOf(*stop) == kIdent) ++stop;
-        std::string_view word(p, static_cast<size_t>(stop - p));
-        if (atom.name.empty()) {
-            atom.name = word;
-        } else {
-            atom.args.emplace_back(word);
-        }
-        p = stop;
+        name = atomStop + 1;
     }
-    return atom;
 }
 
 }  // namespace
@@ -89,11 +91,12 @@
     picked.clear();
     for (;;) {
         const char* nameEnd = identifierEnd(p);
-        const char* stop = atomEnd(nameEnd, end);
+        std::string_view name(p, static_cast<size_t>(nameEnd - p));
+        bool selected = isSelected(filter, name);
+        if (selected) picked.push_back(name);
+        const char* stop = atomEnd(nameEnd, end, selected ? &picked : nullptr);
         if (!stop) return false;
-        if (isSelected(filter, {p, static_cast<size_t>(nameEnd - p)})) {
-            picked.emplace_back(p, static_cast<size_t>(stop - p));
-        }
+        if (selected) picked.emplace_back();  // the empty word that ends the atom
         p = stop;
         if (!skipFiller(p, end)) return false;
         if (classOf(*p) == kNewline) break;
@@ -102,10 +105,6 @@
     s.atLineStart = *p == '\n';
     s.pos = static_cast<size_t>(p + 1 - data);
     openAnswerSet(results);
-    for (std::string_view span : picked) {
-        Tuple atom = atomOf(span);
-        AtomUse use = atomUse(results, filter, atom.name);
-        if (use.kept()) appendAtom(results, atom, use);
-    }
+    addPicked(results, filter, picked);
     return true;
 }
